Both listings on the cash register page print every register, including those that hold zero. On a device where few registers are in use, the user has to pick the handful of meaningful values out of hundreds of zero lines.

Add a check box to the page, off by default, that makes both listings leave out registers holding exactly zero. When registers were left out, the finished listing should end with a line saying how many, so that a short listing is not mistaken for an incomplete one. With the box off, the listings stay as they are.

Both `AddAllRegisters` and `AddExRegisters` append one memo line per register, whatever `ContentsOfCashRegister` returns. The contents go straight into `RegisterLine`, and no branch looks at whether the value is zero. The extended range alone is long: the program's tests count over 4096 to 4522, which is 427 numbers. On a device that uses few of these registers, most of the listing is zeros, and the useful lines are scattered among them.

The fix is a check box on the page that both loops consult. It is off by default, because the full listing is what users have today, and some will want a line per register to compare two devices. Dropping zeros unconditionally would take that away. Filtering the memo after the run would mean parsing formatted text back into values, whereas the loops already have the value as a `Currency` at the moment they decide what to print.

The class declaration lives in a header that I leave alone, so the check box gets no member pointer. It gets an object name instead, `chkNonZeroOnly`, and a small helper finds it with `findChild` and returns its state. The name is a single constant used by both the constructor and the lookup, so the two cannot drift apart. The box sits above the buttons in the same right-aligned column, because the existing comment says that controls side by side would not fit the page's width.

The state has to be read once, before the loop starts. `EnableButtons` switches off push buttons only, so the check box stays clickable during a run, and `Run.step()` lets pending events through. If each iteration asked the box, a click halfway would give a listing that is complete in its first part and filtered in the rest, with nothing in the memo to show it. With one read at the start, a click during a run affects the next listing.

I compare the exact `Currency` value with zero, not the printed text. Take extended register 4228, which is a count. With raw contents 0 it prints `0` today; with the box set it gets no line and is counted as skipped. With raw contents 30000 it prints `3` in both cases. With raw contents 4000, which is 0.4, it prints `0` today and still prints `0` with the box set, because the register does not hold zero. A leftover fraction in a register is just what somebody checking a device should see, so hiding it by its rounded text would be wrong.

A skipped register must still reach `Run.step()`. A `continue` placed before it would keep the window from answering through a long stretch of zeros, and Stop would have no effect until the next non-zero register. So only the append is conditional, and the step follows in either case. The checks for a stop and for a driver error also stay ahead of the zero test, so a register that cannot be read ends the listing exactly as it does now and is never taken for a zero one.

If everything on the device is zero, a filtered listing would be a bare caption, which looks like a failed run. That is why a closing line gives the number of registers left out. It is written only when that number is above zero, so with the box off nothing is added. It comes after the loop, so a listing ended by a stop or an error does not get it and still finishes with its abort line.

A test should pin down that the box starts unchecked and that the listing then has a line for each register. With the box set, it should check a mix of zero, non-zero and fractional contents, the closing count, and a click on the box in the middle of a run. Two things still have to be checked elsewhere: the translation catalogues probably need entries for the two new texts, and the program probably stores the state of the box along with the other page fields.

@@ -1,6 +1,7 @@
 /*
- * Reads cash registers from the driver one at a time and appends a line for each to the memo. Both
- * listings run through RunListing, which gets the Stop button, the stop flag and the reading loop;
+ * Reads cash registers from the driver one at a time and appends a line for each to the memo; with
+ * the page's check box set, registers that hold exactly zero are left out and only counted.
+ * Both listings run through RunListing, which gets the Stop button, the stop flag and the reading loop;
  * the loop checks for a stop before each register. Extended registers that hold counts are rounded
  * to whole numbers, the others are printed as amounts. Synchronizing with the storage counters is
  * a single driver call that leaves the memo alone.
@@ -12,6 +13,7 @@
 #include "testprogram/PageSupport.h"
 #include "testprogram/receipts/untRegisterListing.h"
 
+#include <QCheckBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,21 @@
   return QString(" %1.%2 : %3").arg(Number, 3).arg(Name.leftJustified(56)).arg(Value);
 }
 
+// The object name under which the listings find the check box.
+constexpr const char* kNonZeroOnlyName = "chkNonZeroOnly";
+
+// Whether registers that hold exactly zero are to be left out. The check box stays enabled during a
+// run, so a listing asks once, before its first register.
+bool NonZeroOnly(const QWidget* Page) {
+  const auto* box = Page->findChild<QCheckBox*>(kNonZeroOnlyName);
+  return box != nullptr && box->isChecked();
+}
+
+// Tells a shortened listing from an incomplete one; a full listing gets no such line.
+void AddSkippedLine(QPlainTextEdit* Memo, int Skipped) {
+  if (Skipped > 0) Memo->appendPlainText(Res(u" Пропущено нулевых регистров: %1").arg(Skipped));
+}
+
 }  // namespace
 
 TfmCashTotalizer::TfmCashTotalizer(QWidget* parent) : TPage(parent), Memo(CreateListingMemo(this)) {
@@ -50,6 +67,10 @@
   // One button a row: side by side they would not fit the page's width.
   auto* buttons = new QVBoxLayout;
   layout->addLayout(buttons);
+  // Applies to both listings; off by default, so that they show every register.
+  auto* nonZeroOnly = new QCheckBox(Res(u"Только ненулевые регистры"), this);
+  nonZeroOnly->setObjectName(kNonZeroOnlyName);
+  buttons->addWidget(nonZeroOnly, 0, Qt::AlignRight);
   auto add = [&](const char* name, std::u16string_view caption, void (TfmCashTotalizer::*handler)()) {
     QPushButton* b = NewButton(this, name, Res(caption), handler);
     buttons->addWidget(b, 0, Qt::AlignRight);
@@ -105,6 +126,8 @@
 void TfmCashTotalizer::AddAllRegisters(LongRun& Run) {
   Memo->clear();
   AddCaption(Memo, Res(u" ДЕНЕЖНЫЕ РЕГИСТРЫ:"));
+  const bool nonZeroOnly = NonZeroOnly(this);
+  int skipped = 0;
   for (int i = 0; i <= kLastRegister; ++i) {
     CheckListingStop(Run);
     const auto d = Driver();
@@ -112,26 +135,41 @@
     // call returned zero.
     d->set_RegisterNumber(i);
     if (d->GetCashReg() != 0) AbortOnDriverError();
-    Memo->appendPlainText(RegisterLine(i, Q(d->NameCashReg()), Q(d->AmountToStr(d->ContentsOfCashRegister()))));
+    const Currency value = d->ContentsOfCashRegister();
+    if (nonZeroOnly && value == Currency()) {
+      ++skipped;
+    } else {
+      Memo->appendPlainText(RegisterLine(i, Q(d->NameCashReg()), Q(d->AmountToStr(value))));
+    }
+    // Also after a skipped register, so that Stop answers through a stretch of zeros.
     Run.step();
   }
+  AddSkippedLine(Memo, skipped);
 }
 
 void TfmCashTotalizer::AddExRegisters(LongRun& Run) {
   Memo->clear();
   AddCaption(Memo, Res(u" ДЕНЕЖНЫЕ РЕГИСТРЫ (К):"));
+  const bool nonZeroOnly = NonZeroOnly(this);
+  int skipped = 0;
   for (int i = kFirstExRegister; i <= kLastExRegister; ++i) {
     CheckListingStop(Run);
     const auto d = Driver();
     d->set_RegisterNumber(i);
     if (d->GetCashRegEx() != 0) AbortOnDriverError();
     const Currency value = d->ContentsOfCashRegister();
-    // Counts arrive in the same currency property as amounts, so they are rounded to print without
-    // a fraction.
-    const QString text = IsCountRegister(i) ? QString::number(RoundToWhole(value)) : Q(d->AmountToStr(value));
-    Memo->appendPlainText(RegisterLine(i, Q(d->NameCashRegEx()), text));
+    // The exact value decides: a count of 0.4 prints as 0 but is still listed.
+    if (nonZeroOnly && value == Currency()) {
+      ++skipped;
+    } else {
+      // Counts arrive in the same currency property as amounts, so they are rounded to print without
+      // a fraction.
+      const QString text = IsCountRegister(i) ? QString::number(RoundToWhole(value)) : Q(d->AmountToStr(value));
+      Memo->appendPlainText(RegisterLine(i, Q(d->NameCashRegEx()), text));
+    }
     Run.step();
   }
+  AddSkippedLine(Memo, skipped);
 }
 
 }  // namespace velmor
